On the first arrival in level 2 the cloud behaves like a picture pinned to the player. It does not move at all on its own during the flight, it stops dead at the landing, and any sprites on its child objects stay on screen after it has faded. Make it behave like a cloud. It should rock gently on the way and be level again at touchdown, then glide a little further and upwards, slowing to a stop, while all its sprites fade out. The player's path, the moment of landing and the pace of the fade must stay as they are.

In the present flight code, each frame computes one point `p` with `hw::move_towards`, gives it to the player and then gives the same `p` to `Oblako`. Position is the only thing the cloud receives in that step. It therefore slides along the line to `Tochka_3` without any motion of its own, and nothing distinguishes it from a part of the player's sprite.

The landing makes this more obvious. Once `p` is closer than `kLanded` to the target, `Razreschit_polet` becomes false, `Zatuhanie` starts and the player is sent on to `Tochka_5`. Nothing moves the cloud after that, so its speed drops from 3 units per second to zero within one frame. It then disappears on the spot in alpha steps of 0.2 with pauses of 0.05 seconds.

The fade also has a real gap. `Zatuhanie` asks `Oblako` for a single `hw::Sprite` with `get_component`, which looks only at the object itself. Sprites on child objects are never touched. The draw-order convention in this program treats an object as all of its sprites including those of its descendants, and a cloud that fades away should follow the same idea.

The rocking needs a phase, and the obvious choice would be a clock that counts the seconds of flight. That would need a new member, which means changing the class declaration for a purely visual detail. The remaining distance is already calculated for the landing test, so I derive the roll from it instead. `Kren` takes the total length of the flight and what is left of it, and it has no state.

The roll is a sine of the distance covered, scaled by a factor that falls linearly from 1 at the start to 0 at the landing distance. I measure this factor from `kLanded` and not from zero, because the flight ends as soon as less than 0.2 units remain. With this choice the roll is exactly 0 on the landing frame, however far inside the 0.2 units that frame happens to stop.

I do not want to overwrite whatever rotation the scene gives the cloud. The frame therefore rotates it by the difference between the roll at the new distance and the roll at the previous one. These differences cancel out over the whole flight, so the cloud ends at the angle it started with, apart from float rounding. This relies on the player being at `Tochka_4` before the first step, which matches how the flight is described but is worth confirming in a test.

Take a flight along x that is 10.2 units long. With 5.2 units left, 5 units are covered, the scale factor is 0.5 and the sine of 7.5 radians is about 0.94, so the cloud leans by about 2.8 degrees. Under the present lines its rotation at that point is the scene's own, as it is everywhere else on the way. With 0.1 units left, `Kren` returns 0 and the cloud is level.

For the glide I considered moving the cloud inside the fade loop, but that loop wakes only every 0.05 seconds, so the motion would be visibly jerky. Turning the fade into a per-frame loop would solve that and would also change its timing, which has to stay. Hence a second routine, `Snos_oblaka`, runs beside `Zatuhanie` and wakes each frame. It keeps its start point and elapsed time as locals, so it needs no member either.

The glide starts at the flight velocity plus a lift of 1 unit per second and brakes evenly to zero over 0.3 seconds. I calculate the position from the elapsed time and the start point instead of adding up steps, so the path and the end point do not depend on the frame rate. For a flight along x at speed 3, the cloud is about 0.34 units further and 0.11 higher after 0.15 seconds. It comes to rest 0.45 units further and 0.15 higher, where today both values are zero.

The fade now gathers the sprites of the cloud and all its descendants once, each with its colour at that moment. Keeping the colours matters, because the present code also works from its own copy of the colour and so always finishes, even if something else writes to the sprite in between. The sprites are held through `hw::Ref`, so that one destroyed during a pause is skipped and not written through a dangling pointer.

For the cloud's own sprite the sequence does not change. An alpha of 0.5 still goes to 0.3, to 0.1 and then to 0, each step is followed by the same pause, and 0 is written once more at the end. With the cloud at 1 and a child at 0.5, the child stays at 0.5 for good today. In the new version it reaches 0 on the third step, while the cloud is at about 0.4 and continues.

There are a few edge cases. If `Tochka_4` and `Tochka_3` coincide, the flight has no direction, so `Skorost_poleta` returns zero and only the lift remains. A flight no longer than 0.2 units gets no roll, which also avoids a division by zero. At time scale 0 the glide advances by nothing and simply waits. If the cloud is destroyed on the way, the glide ends.

Fading all descendants would be wrong if the player were a child of the cloud, because he would vanish as well. Since the flight positions the two objects separately, he is probably not, but the scene still has to be checked for it. The player's own step, the comparison with `kLanded` and the order of the landing steps keep their present form, and the glide is merely started right after the fade.

A test should run the first visit with a tilted cloud that has a child sprite. It should check that the rotation changes during the flight and is back at its first value on landing, and that the player's positions follow `move_towards` as before. After the landing it should find the cloud resting 0.45 units further along a flight at speed 3 and 0.15 units higher. Both sprites should have alpha 0, and a second case should compare the alpha steps of a lone cloud sprite with today's values.

@@ -1,12 +1,15 @@
 /*
  * Chooses at the start how the player enters, from L2_pervyi_zapusk and Gde_poyavitca, and flies
  * him in on the first visit. on_start only arms the flight through Razreschit_polet; on_frame then
- * moves the player and the cloud together until the landing. The flight and both numbered spawns
- * end in Dvizh_k_tochke, which leaves a target for AgentScript.
+ * moves the player and the cloud together until the landing. The cloud rocks on the way, and after
+ * the landing it glides on by itself while it fades. The flight and both numbered spawns end in
+ * Dvizh_k_tochke, which leaves a target for AgentScript.
  */
 #include "game/Scripts/Level_2/Ini_scene_2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_agent.h"
@@ -17,6 +20,8 @@
 constexpr float kStenkaDelay = 0.2f;
 constexpr float kFlightSpeed = 3.0f;
 constexpr float kLanded = 0.2f;
+constexpr float kRollMax = 6.0f;   // degrees
+constexpr float kRollRate = 1.5f;  // radians of the rocking per unit flown
 constexpr float kFacingRight = 0.85f;
 constexpr int32_t kZaborBehind = -1;
 constexpr int32_t kZaborInFront = 10;
@@ -24,6 +29,55 @@
 constexpr float kPlaceDelay = 0.1f;
 constexpr float kFadeStep = 0.2f;
 constexpr float kFadePause = 0.05f;
+constexpr float kDriftTime = 0.3f;
+constexpr float kDriftLift = 1.0f;
+
+// A sprite of the cloud and the colour it has faded to so far.
+struct Chast_oblaka {
+  hw::Ref<hw::Sprite> sprite;
+  hw::Color color;
+};
+
+// The cloud's roll in degrees when `ostalos` of the flight's `vsego` units are left: 0 at the
+// start, and 0 again from the landing distance on.
+float Kren(float vsego, float ostalos) {
+  if (vsego <= kLanded) return 0.0f;
+  const float razmah = std::clamp((ostalos - kLanded) / (vsego - kLanded), 0.0f, 1.0f);
+  return kRollMax * razmah * std::sin((vsego - ostalos) * kRollRate);
+}
+
+// The velocity of a flight in x and y; zero when both ends are the same point.
+hw::Vec3 Skorost_poleta(const hw::Vec3& otkuda, const hw::Vec3& cel, float speed) {
+  const float vsego = hw::distance_xy(otkuda, cel);
+  if (vsego <= 0.0f) return hw::Vec3();
+  return hw::Vec3(cel.x - otkuda.x, cel.y - otkuda.y) * (speed / vsego);
+}
+
+// Takes one fade step off every sprite. False when all of them were at 0 already.
+bool Shag_zatuhaniya(std::vector<Chast_oblaka>& chasti) {
+  bool vidno = false;
+  for (Chast_oblaka& c : chasti) {
+    if (c.color.a > 0.0f) vidno = true;
+    // Clamping lets the fade end at exactly 0: an alpha of 0.5 goes to 0.3, to 0.1 and then, from
+    // -0.1, to 0.
+    c.color.a = std::clamp(c.color.a - kFadeStep, 0.0f, 1.0f);
+    if (c.sprite) c.sprite->color = c.color;
+  }
+  return vidno;
+}
+
+// Lets the cloud glide on from where it is, braking evenly from `skorost` to rest in kDriftTime.
+// The position follows from the elapsed time, so the frame rate does not change the path.
+hw::Routine Snos_oblaka(hw::Engine& engine, hw::Ref<hw::GameObject> Oblako, hw::Vec3 skorost) {
+  const hw::Vec3 nachalo = Oblako->transform().position();
+  float t = 0.0f;
+  while (t < kDriftTime) {
+    co_await hw::next_frame();
+    if (!Oblako) co_return;
+    t = std::min(t + engine.delta_time(), kDriftTime);
+    Oblako->transform().set_position(nachalo + skorost * (t - t * t / (2.0f * kDriftTime)));
+  }
+}
 }  // namespace
 
 void Ini_scene_2::on_start() {
@@ -74,14 +128,20 @@
   // Rewritten on every frame of the flight; the scale's y and z are kept.
   s.x = kFacingRight;
   t.set_local_scale(s);
+  const hw::Vec3 otkuda = Tochka_4->transform().position();
   const hw::Vec3 cel = Tochka_3->transform().position();
+  const float vsego = hw::distance_xy(otkuda, cel);
+  const float bylo = hw::distance_xy(t.position(), cel);
   hw::Vec3 p = hw::move_towards(t.position(), cel, speed * engine().delta_time());
+  const float ostalos = hw::distance_xy(p, cel);
   t.set_position(p);
   Oblako->transform().set_position(p);
+  // Only the change of the roll is applied, which keeps the rotation the scene gave the cloud.
+  Oblako->transform().rotate(Kren(vsego, ostalos) - Kren(vsego, bylo));
 
   // Being less than 0.2 away counts as landed. Clearing Razreschit_polet below makes the landing
   // steps run once.
-  if (hw::distance_xy(p, cel) >= kLanded) return;
+  if (ostalos >= kLanded) return;
   Agent_vkl(true);
   Order_vse(*Zabor, kZaborInFront);
   Razreschit_polet = false;
@@ -89,6 +149,8 @@
   Game_data::L2_pervyi_zapusk = 1;
   Game_data::Gde_poyavitca = 1;
   start_routine(Zatuhanie());
+  const hw::Vec3 snos = Skorost_poleta(otkuda, cel, speed) + hw::Vec3(0.0f, kDriftLift);
+  start_routine(Snos_oblaka(engine(), Oblako, snos));
   myFx->play_one_shot(Zvuk);
   Dvizh_k_tochke(*Tochka_5);
 }
@@ -101,18 +163,12 @@
 }
 
 hw::Routine Ini_scene_2::Zatuhanie() {
-  hw::Sprite* sr = Oblako ? Oblako->get_component<hw::Sprite>() : nullptr;
-  if (!sr) co_return;
-  hw::Color c = sr->color;
-  while (c.a > 0.0f) {
-    // Clamping lets the fade end at exactly 0: an alpha of 0.5 goes to 0.3, to 0.1 and then, from
-    // -0.1, to 0, with a 0.05 s pause after each step.
-    c.a = std::clamp(c.a - kFadeStep, 0.0f, 1.0f);
-    sr->color = c;
-    co_await hw::wait_seconds(kFadePause);
-  }
-  c.a = 0.0f;
-  sr->color = c;
+  if (!Oblako) co_return;
+  // The sprites of the cloud's descendants fade with its own.
+  std::vector<Chast_oblaka> chasti;
+  for (hw::Sprite* sr : Oblako->get_components_in_children<hw::Sprite>())
+    chasti.push_back({hw::Ref<hw::Sprite>(sr), sr->color});
+  while (Shag_zatuhaniya(chasti)) co_await hw::wait_seconds(kFadePause);
 }
 
 void Ini_scene_2::Player_v_tochku(const hw::GameObject& Tochka) {
